Handling a request for a new window is hard to follow. `tell_of_new_window` checks the user's press, reads the request, works out the words, records the press and builds the whole notice, button included, in one body. `origin_that_asked` likewise mixes digging the referrer out of the request headers with choosing between that origin and the page's own record. Please simplify this so that each step can be read by itself and the one-notice-per-press rule stands out. Behaviour must stay as it is: the same notices, texts, button and dropped requests.

`tell_of_new_window` is where the rule of one notice per press lives, but the rule is hard to see there. The function first returns early for a missing action or one without a user gesture, and then when `state.told` is set and `state.told_press` equals `state.presses`. It then fetches the request and its URI, asks `new_window_words` for the text, sets the two state fields, and finally fills a `NoticeContent` field by field, including a button whose callback captures the address. The two halves of the rule, the check and the record, are surrounded by engine calls and notice layout that have nothing to do with it.

`origin_that_asked` has a smaller version of the same problem. Its comment describes a simple choice: the referrer's origin if there is one, otherwise what the program knows of the page's frames. The body reaches that choice through a conditional expression for possibly missing headers, a nested `if` for a missing referrer, and a second `if` inside it for an empty origin. Three different failures all end at `asking_origin(page)`, yet the reader has to trace each one to find that out.

I give each step its own function in the anonymous namespace. `referrer_origin` takes the request and returns an origin or an empty string, so all three failures become the same value. `origin_that_asked` is then one lookup and one choice, which is what its comment already says. `words_for` joins the request's URI with the asking origin and returns the optional from `new_window_words`. `notice_content` turns a `NewWindowWords` into the bar. What remains of `tell_of_new_window` is the guards, the words, the record of the press and the call to `show_notice`.

I considered wrapping the `told` and `told_press` fields in helpers as well, and decided against it. Once the rest has gone from the body, the check and the two assignments sit a few lines apart and explain themselves, and helpers would hide the one thing I want to be visible. I also leave `NewWindowNotice` alone: replacing the flag and the number with a single optional would be neater, but the struct belongs to the header, and this cleanup does not need to touch it.

The order of events matters and must not shift. The press is recorded only after `words` is known to hold something, so a request that yields no words does not use up the press, and a later request from the same press can still produce a notice. Take `presses` at 3, `told` true and `told_press` at 2. The guard lets the request through both today and afterwards. If `new_window_words` returns nothing, `told_press` stays 2 in both forms. If it returns words, `told_press` becomes 3 and one notice is shown, and the next request at 3 presses returns at the guard.

For the origin, take a request whose referrer is `about:blank`. Today `origin_of_address` gives an empty string for it, the inner `if` fails and control falls through to `asking_origin(page)`. With the new form `referrer_origin` returns that same empty string and `origin_that_asked` picks `asking_origin(page)`. A request without headers, or without a `Referer`, returns empty before `origin_of_address` is called, so that function still never receives a null pointer. I keep the two null checks explicit instead of passing an empty text through, because that would rely on how it treats such an input.

A request with a null URI still hands an empty text to `new_window_words`, since `words_for` keeps the same conditional. Ownership also stays simple: `notice_content` takes the words by value, and the caller moves them in, so the title, the text and the browser address are moved out of a local object. The address still ends up inside the button's callback, so the callback does not depend on anything that goes away when the function returns. When `browser_address` is empty, no button is added, as today.

Two standard headers become worth including. `words_for` spells out `std::optional`, so I include `<optional>`. The code also already uses `std::move` while the standard headers next to it offer only `<string>`, so `<utility>` belongs there too. Nothing changes for callers: both calls from the navigation code pass a page and an action, and the signature of `tell_of_new_window` stays the same.

Since the behaviour is meant to be identical, tests should pin down what could slip in a rearrangement like this. Two requests after one press give one notice; a request without words followed by a good one in the same press still gives a notice; a request without a referrer falls back to the page's own record; and a notice has its button exactly when `browser_address` is not empty. These cases probably need a running web view, so I would check them at that level rather than expose the new helpers just for testing.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "page/new_window_words.hpp"
 #include "platform/environment.hpp"
@@ -24,6 +26,20 @@
     if (opener) platform::start_detached(*opener, {address});
 }
 
+// The bar that says `words`, with a button only where the browser can take the address.
+NoticeContent notice_content(NewWindowWords words) {
+    NoticeContent content;
+    content.kind = NoticeKind::info;
+    content.title = std::move(words.title);
+    content.text = std::move(words.text);
+    if (!words.browser_address.empty()) {
+        content.buttons = {
+            {OPEN_IN_BROWSER,
+             [address = std::move(words.browser_address)] { open_in_browser(address); }, true}};
+    }
+    return content;
+}
+
 // A press reaches this capture handler of the page's stage before the web view, and so before
 // its web process can act on it: a request for a window that comes after it always finds it
 // counted.
@@ -35,18 +51,29 @@
     return FALSE;
 }
 
+// The origin of the request's referrer; empty when it has no referrer, or one without an
+// origin of its own.
+std::string referrer_origin(WebKitURIRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    if (headers == nullptr) return {};
+    const char* referrer = soup_message_headers_get_one(headers, "Referer");
+    if (referrer == nullptr) return {};
+    return origin_of_address(referrer);
+}
+
 // The origin of the document that asked: the engine sends the request with that document's
 // address or origin as its referrer, unless the document forbade it; then the program's record
 // of the page's frames tells it where there is only one origin.
 std::string origin_that_asked(const Page& page, WebKitURIRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    const char* referrer =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-    if (referrer != nullptr) {
-        std::string origin = origin_of_address(referrer);
-        if (!origin.empty()) return origin;
-    }
-    return asking_origin(page);
+    std::string origin = referrer_origin(request);
+    return origin.empty() ? asking_origin(page) : origin;
+}
+
+// What the notice says of the window that `request` asks for; nothing for an address that the
+// browser would not take.
+std::optional<NewWindowWords> words_for(const Page& page, WebKitURIRequest* request) {
+    const char* uri = webkit_uri_request_get_uri(request);
+    return new_window_words(origin_that_asked(page, request), uri != nullptr ? uri : "");
 }
 
 }  // namespace
@@ -62,23 +89,11 @@
     if (action == nullptr || !webkit_navigation_action_is_user_gesture(action)) return;
     NewWindowNotice& state = page.new_window_notice;
     if (state.told && state.told_press == state.presses) return;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = webkit_uri_request_get_uri(request);
-    auto words = new_window_words(origin_that_asked(page, request), uri != nullptr ? uri : "");
+    auto words = words_for(page, webkit_navigation_action_get_request(action));
     if (!words) return;
     state.told = true;
     state.told_press = state.presses;
-
-    NoticeContent content;
-    content.kind = NoticeKind::info;
-    content.title = std::move(words->title);
-    content.text = std::move(words->text);
-    if (!words->browser_address.empty()) {
-        content.buttons = {
-            {OPEN_IN_BROWSER,
-             [address = std::move(words->browser_address)] { open_in_browser(address); }, true}};
-    }
-    show_notice(page, std::move(content));
+    show_notice(page, notice_content(std::move(*words)));
 }
 
 }  // namespace tarno_vesk
